Reading an accessor makes one indirect call for each element, even when the buffer view already holds tightly packed data of the type we want. Sparse accessors cost two such calls per entry, one for the index and one for the value. Large meshes read their positions, normals and indices this way, so the overhead grows with every vertex and corner. Please make the conversion work on whole stretches of elements, with packed data of the same type copied straight across, and sparse entries that name neighbouring elements handled together. Numbers, error texts and limits must stay as they are.

The cost sits in the shape of the `Convert` function pointer. It takes the address of one element, a component count and an output address, so it can only ever handle one element. `Read` therefore loops over `elements.count` and calls `convert_` through the pointer each time. For a position with three components, that is one indirect call for three numbers, and for a scalar index it is one call for a single number.

The compiler cannot do much about this. The pointer is chosen at run time, so the call is unlikely to be inlined, and the loop over elements lives on the other side of it from the loop over components. Each converter sees only a very short loop whose length is a run-time value. `mesh_reader.cpp` reads positions and normals with three components and the corners through `ReadIndices`, so these are the arrays that grow with the size of a mesh.

The information needed for something better is already at hand. `ElementsIn` returns an `Elements` with the first address, the stride and the count, and it has checked that those elements fit in the view. If the converter receives that structure instead of one address, the loop over elements moves inside the typed function. The pointer is then called once for a whole accessor, and the choice of the converter stays where it is.

Inside the typed function there are two layouts. When the stride equals `components * sizeof(Stored)`, the elements form one flat row of numbers, and a single loop over `count * components` values is enough. Otherwise the elements have padding between them or are interleaved with other data, and the nested loop has to remain. I want both layouts in one shared helper, `ConvertAll`, which takes the conversion of a single number as a callable, so that the plain and the normalising converters do not each repeat the loops.

The plain converter has one more special case. If the stored type and the result type are the same, as with floats read as floats or 32-bit indices read as 32-bit indices, and the elements are packed, the conversion is just a copy. One `memcpy` of `count * stride` bytes does it. `Load` already copies the bytes in the order of the host, so the bulk copy makes no new assumption about byte order or alignment.

Take two packed elements of three floats, 1 2 3 and 4 5 6. Today the stride is 12, `convert_` is called twice, and each call casts three floats to float and stores them. With the new shape there is one call, which sees a stride of 12 equal to 3 times 4 and copies 24 bytes. If the same elements stand 16 bytes apart, the call goes to the nested loop, skips the 4 bytes of padding after the first element, and gives the same six numbers.

Normalisation must keep its exact arithmetic. A signed byte of 127 gives 1.0 and -128 gives about -1.008, which the clamp turns into -1.0. I keep the same expression, with the division by the greatest value of the stored type and the `std::max` against -1.0f, and only move it into the callable. Replacing the division by a multiplication with the reciprocal is tempting, but it could change the last bit of some results.

An accessor with zero elements needs care. The present loop simply does not run in that case. A bulk call would hand over the data pointer of an empty vector, which may be null, and possibly a null view address too, and `memcpy` should not receive null even for zero bytes. `Read` therefore calls the converter only when `elements.count` is above zero, and passes `numbers.data()` as the output.

The sparse part needs its own answer, because its targets are scattered. Today each entry costs one call of `toIndex` for its index, one comparison with `accessor_.count`, and one call of `convert_` for its value. The simplest adaptation is to pass `Elements` with a count of one, but that would leave this path exactly as expensive as it is now, while sparse data is often made of stretches of neighbouring vertices.

The indices can be widened in bulk, but putting all of them in a vector would need memory proportional to the sparse count. That memory would have to be charged to the allowance, and then a file that loads today could run into the limit. A fixed block of 256 indices on the stack avoids this: it takes 1 KiB, needs no accounting, and still reduces the index calls to one for each 256 entries.

Within a block, I look for runs where each index is one more than the previous one. The values of the sparse entries are packed in entry order, so a run of consecutive indices maps a contiguous piece of values onto a contiguous piece of the result. For the indices 4, 5, 6 and 9 the present loop makes four index calls and four value calls. The new one makes one index call and two value calls, one for elements 4 to 6 and one for element 9.

Unusual index lists must still give the same result. With 4, 4 the second index is not 4 + 1, so it starts a new run and its value overwrites the first, as happens now. Descending indices become runs of one entry and are applied in file order. A run that crosses the end of a block is split into two calls, which write the same numbers. Addition cannot wrap either, because each index has already been found to be below the element count.

The range check moves ahead of the writes for the whole block, but it still walks the indices in order. The first index that is too large therefore fails at `/sparse/indices` with the same text and the same number as before. Some values that used to be written before that failure are no longer written, but `FailAt` throws and the vector never reaches a caller, so nobody can tell the difference.

Tests should compare packed and padded layouts of the same data for floats, normalised signed bytes including -128, and each index width. An accessor with a view and zero elements should give an empty vector. For sparse data I would pin down a run longer than 256 entries, a list with a gap, a repeated index where the later value wins, and an index equal to the element count that stands behind valid ones, with its full message. None of these should depend on how many calls are made, only on the numbers and errors.

@@ -1,10 +1,10 @@
 /*
  * Reads glTF accessors into flat vectors of floats or 32-bit indices. `Reader` picks the component
  * type and converter while it is built. `Read` then checks the component count, bounds-checks the
- * strided elements of the buffer view and converts each one into the result, and finally
- * overwrites the entries named by sparse indices. An accessor without a view yields zeros, charged
- * to the store's allowance as unbacked elements. Each failure goes through `FailAt` with a place
- * built from the accessor's index.
+ * strided elements of the buffer view and converts them into the result with one call, and finally
+ * overwrites the entries named by sparse indices, neighbouring ones together. An accessor without
+ * a view yields zeros, charged to the store's allowance as unbacked elements. Each failure goes
+ * through `FailAt` with a place built from the accessor's index.
  */
 #include "importers/gltf/accessor_reader.h"
 
@@ -29,8 +29,9 @@
     std::size_t count;
 };
 
-/// How the components of one element become the numbers of the result.
-using Convert = void (*)(const std::uint8_t* element, std::uint32_t components, void* out);
+/// How the components of all `elements` become numbers of the result, which stand close together from
+/// `out` on. There must be at least one element.
+using Convert = void (*)(const Elements& elements, std::uint32_t components, void* out);
 
 template <class Stored>
 Stored Load(const std::uint8_t* bytes) {
@@ -41,23 +42,53 @@
     return value;
 }
 
+/// Whether no bytes lie between the elements, so that their components form one flat row.
+template <class Stored>
+bool ArePacked(const Elements& elements, std::uint32_t components) {
+    return elements.stride == components * sizeof(Stored);
+}
+
+/// Writes `convertOne(component)` for each component of each element.
+template <class Stored, class Result, class ConvertOne>
+void ConvertAll(const Elements& elements, std::uint32_t components, Result* to, ConvertOne convertOne) {
+    if (ArePacked<Stored>(elements, components)) {
+        // One simple loop, whatever the number of components, is easy for the compiler to
+        // vectorise.
+        const std::size_t count = elements.count * components;
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = convertOne(Load<Stored>(elements.first + i * sizeof(Stored)));
+        return;
+    }
+    for (std::size_t i = 0; i < elements.count; ++i, to += components) {
+        const std::uint8_t* element = elements.first + i * elements.stride;
+        for (std::uint32_t c = 0; c < components; ++c)
+            to[c] = convertOne(Load<Stored>(element + c * sizeof(Stored)));
+    }
+}
+
 template <class Stored, class Result>
-void ConvertPlain(const std::uint8_t* element, std::uint32_t components, void* out) {
+void ConvertPlain(const Elements& elements, std::uint32_t components, void* out) {
+    // Packed numbers that already have the wanted type are copied as they are.
+    if constexpr (std::is_same_v<Stored, Result>) {
+        if (ArePacked<Stored>(elements, components)) {
+            std::memcpy(out, elements.first, elements.count * elements.stride);
+            return;
+        }
+    }
     // Each component is cast straight to `Result`; for example, a stored byte 200 becomes 200.0f
     // or 200u.
-    auto* to = static_cast<Result*>(out);
-    for (std::uint32_t i = 0; i < components; ++i)
-        to[i] = static_cast<Result>(Load<Stored>(element + i * sizeof(Stored)));
+    ConvertAll<Stored>(elements, components, static_cast<Result*>(out),
+                       [](Stored value) { return static_cast<Result>(value); });
 }
 
 template <class Stored>
-void ConvertNormalized(const std::uint8_t* element, std::uint32_t components, void* out) {
-    auto* to = static_cast<float*>(out);
+void ConvertNormalized(const Elements& elements, std::uint32_t components, void* out) {
     // Example for a signed byte: 127 gives 1.0, -127 gives -1.0, and -128, about -1.008, is
     // clamped to -1.0. Unsigned values land in 0 to 1.
-    constexpr float kGreatest = static_cast<float>(std::numeric_limits<Stored>::max());
-    for (std::uint32_t i = 0; i < components; ++i)
-        to[i] = std::max(static_cast<float>(Load<Stored>(element + i * sizeof(Stored))) / kGreatest, -1.0f);
+    ConvertAll<Stored>(elements, components, static_cast<float*>(out), [](Stored value) {
+        constexpr float kGreatest = static_cast<float>(std::numeric_limits<Stored>::max());
+        return std::max(static_cast<float>(value) / kGreatest, -1.0f);
+    });
 }
 
 // One row per accepted component type number, with its byte size and converters.
@@ -109,6 +140,14 @@
     return {bytes.data() + offset, stride, static_cast<std::size_t>(count)};
 }
 
+/// The `count` elements from number `first` on; they must be among those of `whole`.
+Elements PartOf(const Elements& whole, std::size_t first, std::size_t count) {
+    return {whole.first + first * whole.stride, whole.stride, count};
+}
+
+/// Sparse indices widened at once. They stand on the stack, so the allowance need not know of them.
+constexpr std::size_t kIndexBlock = 256;
+
 /// Reads one accessor, whose components become `Result`s.
 template <class Result>
 class Reader {
@@ -136,11 +175,11 @@
             const std::uint32_t stride = store_.StrideOf(accessor_.view);
             const Elements elements = ElementsIn(store_.GetView(accessor_.view), accessor_.offset,
                                                  stride ? stride : size, size, accessor_.count, place_);
-            // The result is sized only after the bounds check; each element is then converted into
-            // its own `components` slots.
+            // The result is sized only after the bounds check; one call then converts all
+            // elements, each into its own `components` slots. Without elements both addresses may
+            // be null, so there is no call.
             Resize(numbers, components);
-            for (std::size_t i = 0; i < elements.count; ++i)
-                convert_(elements.first + i * elements.stride, components, &numbers[i * components]);
+            if (elements.count > 0) convert_(elements, components, numbers.data());
         } else {
             // Without a view the elements are zeros; their count is charged to the allowance
             // before the zeros are allocated.
@@ -197,18 +236,28 @@
                                             indexType.size, indexType.size, sparse.count, place + "/indices");
         const Elements values = ElementsIn(store_.GetView(sparse.valueView), sparse.valueOffset, size, size,
                                            sparse.count, place + "/values");
-        for (std::size_t i = 0; i < indices.count; ++i) {
-            std::uint32_t index = 0;
-            // Each index is read as one component widened to 32 bits and checked against the
-            // element count before its element is overwritten. A later duplicate index overwrites
-            // an earlier one.
-            indexType.toIndex(indices.first + i * indices.stride, 1, &index);
-            if (index >= accessor_.count)
-                FailAt(place + "/indices", "expected indices below " + std::to_string(accessor_.count) +
-                                               ", found " + std::to_string(index));
-            // Values use the same converter as the main data, so normalisation applies to them
-            // too.
-            convert_(values.first + i * values.stride, components, &numbers[std::size_t{index} * components]);
+        for (std::size_t start = 0; start < indices.count; start += kIndexBlock) {
+            // A block of indices is widened to 32 bits and checked against the element count
+            // before any element that it names is overwritten.
+            std::uint32_t targets[kIndexBlock];
+            const std::size_t length = std::min(kIndexBlock, indices.count - start);
+            indexType.toIndex(PartOf(indices, start, length), 1, targets);
+            for (std::size_t i = 0; i < length; ++i)
+                if (targets[i] >= accessor_.count)
+                    FailAt(place + "/indices", "expected indices below " + std::to_string(accessor_.count) +
+                                                   ", found " + std::to_string(targets[i]));
+            // Indices that rise by one name neighbouring elements, whose values are converted
+            // together: 4, 5, 6, 9 makes two runs. Any other step starts a new run, so a later
+            // duplicate index overwrites an earlier one.
+            for (std::size_t i = 0, end = 0; i < length; i = end) {
+                end = i + 1;
+                while (end < length && targets[end] == targets[end - 1] + 1)
+                    ++end;
+                // Values use the same converter as the main data, so normalisation applies to
+                // them too.
+                convert_(PartOf(values, start + i, end - i), components,
+                         &numbers[std::size_t{targets[i]} * components]);
+            }
         }
     }
 
